When the folder chain is longer than the breadcrumb bar, the row scrolls to the current folder and the crumbs nearest the root move out of view. The row has no visible scroll bars, and an ordinary mouse wheel turned over it does not move it sideways, so someone with a plain mouse has no direct way to reach those crumbs. Turning the wheel over the crumbs should scroll the row: up towards the root, down towards the current folder. Sideways gestures should keep working as they do now, and a wheel turn the row cannot use should not be swallowed.

The bar gets its scrolling row from `makeScrollStrip(4)`, which sets both scroll bar policies of the `QScrollArea` to always off. That looks right for a single line of crumbs, but it leaves nothing to drag. The opening comment also says that the view is moved to the last crumb after each new chain, so a long chain always starts with its root end hidden. That is exactly the end a user wants when jumping several levels up.

The wheel does not help today because of how `QAbstractScrollArea` routes it. A wheel event whose vertical angle is at least as large as its horizontal one goes to the vertical scroll bar, and here that bar should have no range worth scrolling, since the row is one line high. Only an event that is mainly horizontal reaches the horizontal bar. A touchpad or a tilting wheel can produce one, but a plain mouse wheel normally cannot.

The natural Qt hook would be a `wheelEvent` override, but the scroll area is a plain `QScrollArea`, and the wheel reaches it before it reaches `BreadcrumbBar`. An `eventFilter` override on `BreadcrumbBar` would need a new declaration in its class, which declares only `paintEvent` as an event handler. Changing `makeScrollStrip` would give the behaviour to any other strip built with it, and I only want it for the crumbs. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, keeps the behaviour local. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter does not work out a distance itself. It sends the same event to the horizontal scroll bar with `QCoreApplication::sendEvent`. `QScrollBar` already accepts a purely vertical wheel turn when it is horizontal, and it applies the user's lines-per-notch setting, adds up the small steps of high-resolution wheels and stops at both ends. Calling `setValue` with a figure of my own would mean repeating all of that. Sending events to a hidden bar is safe, because the scroll area does so itself for sideways gestures.

Take a row whose horizontal bar has a maximum of 400 and stands at 400 after a new chain. A notch upwards has an `angleDelta()` of x 0 and y 120. Under the present code the vertical bar gets it and the row stays at 400. With the filter the horizontal bar gets it, and with Qt's usual 20-pixel step and three lines per notch the row moves to 340, provided the visible width is at least 60 pixels. An event with x 120 and y 0 fails the filter's condition, so the scroll area handles it as before.

The ends need care. At 400 a notch downwards cannot move the row, so the bar leaves the event ignored. The filter then returns false, and the scroll area handles the event just as it does today, which lets an enclosing widget still receive it. The same happens when every crumb fits and the bar has no range. An event with both angles non-zero is also left alone, so diagonal touchpad movement does not make the row jump, and one with both angles at zero has nothing to scroll.

Ownership is simple. The filter is a child of the scroll area, and the scroll bar it points to is a descendant of it, so both go away with the area. Rebuilding the crumbs does not affect it, because it watches the viewport and not the buttons. Real wheel events over a button should still arrive there, since `QToolButton` does not use the wheel and Qt passes the ignored event up through the parents.

A test should give a narrow bar a long chain, let the queued scroll run, and send a wheel event to the viewport of `breadcrumbScroll`. It should check that an upward turn lowers the horizontal value, that a downward turn raises it again, and that a downward turn at the maximum leaves the event unaccepted. It should send to the viewport because Qt does not propagate synthetic wheel events upwards from a button. The direction is a safer check than an exact pixel count, which depends on the desktop's wheel setting.

@@ -3,8 +3,10 @@
  * bar's own node copies. Back button and crumbs both end in the same selection step, which calls
  * the handler without changing the row; the row changes only when the next chain is set. The
  * scroll to the last crumb is queued because the new buttons have not been laid out when the chain
- * is set.
+ * is set. The row shows no scroll bars, so a plain mouse wheel turned over it scrolls it sideways;
+ * without that the crumbs nearest the root would be out of a mouse's reach in a long chain.
  */
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include "ScrollStrip.h"
 #include <QToolButton>
+#include <QWheelEvent>
 #include <sorvane/views/browser/BreadcrumbBar.h>
 #include <sorvane/views/browser/BreadcrumbCrumbs.h>
 #include <sorvane/views/kit/QtText.h>
@@ -21,6 +24,37 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 namespace sorvane {
+
+namespace {
+
+// Watches a scroll area's viewport and hands vertical wheel turns to the horizontal scroll bar: up
+// goes left, down goes right. The area itself would give them to its vertical bar.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area), bar_(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Anything with a sideways part is left to the area, which already scrolls by it.
+        if (turn.x() != 0 || turn.y() == 0) {
+            return false;
+        }
+        // The bar applies the user's wheel settings, and accepts the event only when it can use it.
+        // At either end, or when all crumbs fit, the event goes on as if there were no filter.
+        QCoreApplication::sendEvent(bar_, wheel);
+        return wheel->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent)
     : QWidget(parent) {
@@ -48,6 +82,9 @@
     const ScrollStrip strip = makeScrollStrip(4);
     scroll_ = strip.area;
     scroll_->setObjectName(QStringLiteral("breadcrumbScroll"));
+    // On the viewport, where wheel turns over the crumbs arrive too, as the buttons ignore them. The
+    // scroll area owns the filter.
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
     crumbRow_ = strip.row;
     // Stands in for the crumbs until the first chain arrives, whose rebuild removes it.
     crumbRow_->addStretch(1);
